The scroll bar tests repeat themselves and bury their intent. The knob drag branch carries a nested pixel loop in the middle of its mouse steps. Two tests build the same 100-pixel horizontal bar line by line, the arrow checks choose the axis twice in every expectation, and the track clicks on the horizontal bar take six table lines each. Please make these places state each thing once, so that a reader sees the scenario rather than the mechanics. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The trouble here is readability, not a wrong result. The tests check the right things, but several of them spell out mechanics where the reader wants to see a scenario. The fix has to move or fold those mechanics without changing what is compared, which matters more in test code than anywhere else, because a check that becomes weaker by accident makes no noise.

The heaviest case is the knob drag. After the outline's ends are compared with the track, the branch reads the bar's pixels into barDuring and walks them with two nested loops. It works out inside and onFrame for each pixel and counts mismatches in wrong. Only after that does it come back to release(to). The sequence of press, move and release is the story of the step, and this loop sits in the middle of it.

The loop also has a clear contract of its own. Given a rectangle, the pixels it held earlier and an outline, the pixels now must differ exactly on the one-pixel frame along the outline's edges. That needs three inputs and nothing else from the step, so I make it a static member of the fixture called expectOnlyFrameAdded. The fixture is the natural home, since pixelsOf is a static function there too and the class already holds expectation helpers.

I considered simplifying the condition while moving it, for instance by asking GwRect::Contains for the inside part, because its edges are inclusive. I decide against that. The explicit comparisons use plain 32-bit x and y and need no conversion to GwPoint's 16-bit fields, and keeping them makes it obvious that the rule is the same one. Only the variable names change to fit the parameters.

An example shows that the rule holds. Take an outline from (10, 20) to (21, 31), both ends included. The pixel (10, 25) is on the left edge, so onFrame is true and the pixel must differ from the earlier picture. The pixel (15, 25) is inside but on no edge, so it must be equal. If the outline is missing completely, all 44 frame pixels count as wrong, both in the present loop and in the helper, and the expectation of 0 fails with the same number.

One thing does change when the loop becomes a function: the earlier pixels arrive as a parameter that could belong to another rectangle. The index i would then run past the end of the vector. I therefore assert that both vectors have the same size before the loop. At the only call, before is barBefore, which has to be the picture of the same barOnScreen, and the present loop already relies on that. A fatal failure there leaves only the helper, so the step still goes on to release(to) and does not leave the button down.

The second repetition is the set-up of the horizontal bar. Both tests that use a RecordingArea create a GwScrollBar with orientation 1, store it in horizontalBar, add it as a child, size it to 100 by 14 and lay it out. Forgetting one of these lines in a third test would be easy: a bar that is added but not stored in horizontalBar would leave the area without a bar for that axis, and ScrollLeft and ScrollRight do nothing on such an axis.

I put this into RecordingArea as addHorizontalBar, which returns the bar. Doing it in the constructor would be shorter still, but then creating an area would silently create a bar as well, and the tests would have to fetch it from a member. A named call keeps the bar visible in the test. The order inside stays as it is today: create, store, add, size, lay out. Ownership does not change either, because the bar is still a child of the area and goes with it.

One of the two tests also sets horizontalPage to 3 between storing the bar and adding it. I keep that assignment ahead of the call, so the page size is still in place before the bar is added, sized and laid out. The page is probably read only when the track is clicked, so the order should not matter, but there is no reason to depend on that. The remark about a track of 74 and a travel of 62 stays beside the test whose expected offsets rest on it.

The arrow positions are the third place. Each expectation picks left or top with one conditional and x0 or y0 with another, so the same decision appears four times in two lines. A small lambda, startOf, makes the choice once and returns the distance from the bar's inner start, which is exactly how c.backward and c.forward are counted.

The arithmetic is equivalent. Take a horizontal case with x0 at 6, c.backward at 14 and an arrow whose left edge is 20. Today the check compares 20 with 6 + 14; afterwards it compares 20 - 6 with 14. If the arrow were at 21, today's message would show 21 against 20, while the new one shows 15 against 14, and 14 is the number written for the case. The subtraction happens in int, so nothing is narrowed. I leave the track's two conditionals alone, because they pick Width and Height in opposite ways and each choice occurs just once.

The last place is the step table for the horizontal bar. A click on the track builds a GwPoint from a column and the shared middle row, and the braces of that point spread each entry over six lines, while the arrow steps fit on one. With a local clickTrack that takes the column, the two track steps read like their neighbours. The variable middle then has no other purpose, so its expression moves into the lambda. For a track from row 60 to row 71, the click lands on row 65 before and after.

The lifetimes are safe. The step actions capture by reference and run later in the loop, and clickTrack is declared before the table in the same scope, just like track and bar. It is called with track.right and track.left, which are already int16_t, so building the point needs no cast for the column.

No new test is needed, since the tests themselves are the subject. What has to hold is that the tables keep their inputs and expected values, that the frame comparison still covers the whole bar rectangle rather than the outline alone, and that the outline's limits are still checked before it. One visible difference on a failure is that a frame mismatch is reported from inside the helper. Since the helper has a single call, that still points to one place.

@@ -74,6 +74,26 @@
         // Every step ends with the button up, so nothing may still hold the mouse.
         EXPECT_EQ(theEventMgr()->TopGrab(), nullptr);
         expectScreenIsFreshDraw(box);
+    }
+
+    // The pixels of `area` differ from `before`, the same pixels taken earlier, exactly on the
+    // one-pixel frame along the edges of `outline`. This catches gaps in the frame, a filled inside
+    // and leftovers elsewhere in the area.
+    static void expectOnlyFrameAdded(const GwRect& area, const std::vector<uint32_t>& before, const GwRect& outline) {
+        const std::vector<uint32_t> now = pixelsOf(area);
+        ASSERT_EQ(now.size(), before.size());
+        int32_t wrong = 0;
+        // The index i advances with x inside y, matching pixels stored row by row from the top
+        // left. Both edges of the rectangle are included, hence <= in both loops.
+        for (int32_t y = area.top, i = 0; y <= area.bottom; ++y) {
+            for (int32_t x = area.left; x <= area.right; ++x, ++i) {
+                const bool inside = x >= outline.left && x <= outline.right && y >= outline.top && y <= outline.bottom;
+                const bool onFrame =
+                    inside && (x == outline.left || x == outline.right || y == outline.top || y == outline.bottom);
+                if ((now[size_t(i)] != before[size_t(i)]) != onFrame) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     // Pictures by row number. They build up over all the steps of one test; googletest makes a new
@@ -180,23 +200,7 @@
             EXPECT_GE(outline.top, track.top);
             EXPECT_LE(outline.bottom, track.bottom);
             // The bar shows the new outline only: the one drawn at the press is gone.
-            const std::vector<uint32_t> barDuring = pixelsOf(barOnScreen);
-            int32_t wrong = 0;
-            // The index i advances with x inside y, matching pixels stored row by row from the top
-            // left. Both edges of the rectangle are included, hence <= in both loops.
-            for (int32_t y = barOnScreen.top, i = 0; y <= barOnScreen.bottom; ++y) {
-                for (int32_t x = barOnScreen.left; x <= barOnScreen.right; ++x, ++i) {
-                    const bool inside =
-                        x >= outline.left && x <= outline.right && y >= outline.top && y <= outline.bottom;
-                    const bool onFrame =
-                        inside && (x == outline.left || x == outline.right || y == outline.top || y == outline.bottom);
-                    // A pixel has to differ from the picture before the press exactly when it lies
-                    // on the one-pixel frame. This catches gaps in the frame, a filled inside and
-                    // leftovers elsewhere on the bar.
-                    if ((barDuring[size_t(i)] != barBefore[size_t(i)]) != onFrame) ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            expectOnlyFrameAdded(barOnScreen, barBefore, outline);
             release(to);
             EXPECT_EQ(bar()->knob->dragging, 0);
         } else if (step.target != kNothing) {
@@ -215,6 +219,14 @@
 class RecordingArea : public GwScrollArea {
 public:
     RecordingArea() : GwScrollArea(200, 200) {}
+    // Gives the area a horizontal bar 100 pixels long, laid out; the area owns it.
+    GwScrollBar* addHorizontalBar() {
+        horizontalBar = new GwScrollBar(0, 1);
+        AddChild(horizontalBar);
+        horizontalBar->SetSize(100, 14);
+        horizontalBar->Layout();
+        return horizontalBar;
+    }
     // The call is noted before it is passed on, so the list keeps the outer call first: a left
     // arrow gives "left" and then the "to" it leads to.
     void ScrollLeft() override {
@@ -274,10 +286,12 @@
         // The knob keeps its 12 by 12 pixels even when the track is shorter than that or has no
         // length at all.
         EXPECT_EQ(bar.knob->rect, GwRect(x0, y0, x0 + 11, y0 + 11));
-        const GwRect& backward = bar.backwardArrow->rect;
-        const GwRect& forward = bar.forwardArrow->rect;
-        EXPECT_EQ(horizontal ? backward.left : backward.top, (horizontal ? x0 : y0) + c.backward);
-        EXPECT_EQ(horizontal ? forward.left : forward.top, (horizontal ? x0 : y0) + c.forward);
+        // Where an arrow starts along the bar, counted from the bar's inner start as in the table.
+        const auto startOf = [&](const GwScrollButton* arrow) {
+            return horizontal ? arrow->rect.left - x0 : arrow->rect.top - y0;
+        };
+        EXPECT_EQ(startOf(bar.backwardArrow), c.backward);
+        EXPECT_EQ(startOf(bar.forwardArrow), c.forward);
         EXPECT_EQ(bar.backwardArrow->direction, horizontal ? 2 : 0);
         EXPECT_EQ(bar.forwardArrow->direction, horizontal ? 3 : 1);
         EXPECT_EQ(bar.knob->Travel(), c.travel);
@@ -286,11 +300,7 @@
 
 TEST_F(ScrollBarTest, ValuesOutsideTheRangeChangeNothingAndTellNobody) {
     auto* area = new RecordingArea();
-    auto* bar = new GwScrollBar(0, 1);
-    area->horizontalBar = bar;
-    area->AddChild(bar);
-    bar->SetSize(100, 14);  // a track of 74, travel 62
-    bar->Layout();
+    auto* bar = area->addHorizontalBar();  // a track of 74, travel 62
     const int16_t trackLeft = bar->track->rect.left;
     // The value carries over from case to case, so a rejected one is expected to leave the result
     // of the case before.
@@ -331,16 +341,15 @@
 
 TEST_F(ScrollBarTest, AHorizontalBarStepsPagesAndDragsAlongX) {
     auto* area = new RecordingArea();
-    auto* bar = new GwScrollBar(0, 1);
-    area->horizontalBar = bar;
     area->horizontalPage = 3;
-    area->AddChild(bar);
-    bar->SetSize(100, 14);
-    bar->Layout();
+    auto* bar = area->addHorizontalBar();
     bar->SetRange(0, 10);
     showInShell(area, 50, 50);
     const GwRect track = screenRect(bar->track);
-    const int16_t middle = int16_t((track.top + track.bottom) / 2);
+    // Clicks the track in the given column, halfway down its height.
+    const auto clickTrack = [&](int16_t column) {
+        click(GwPoint{column, int16_t((track.top + track.bottom) / 2)});
+    };
 
     struct Step {
         const char* name;
@@ -355,19 +364,9 @@
     // and at the release.
     const Step steps[] = {
         {"right arrow", [&] { click(screenCentre(bar->forwardArrow)); }, 1, {"right", "to 1,-1"}},
-        {"track right of the knob",
-         [&] {
-             click(GwPoint{track.right, middle});
-         },
-         4,
-         {"to 4,-1"}},
+        {"track right of the knob", [&] { clickTrack(track.right); }, 4, {"to 4,-1"}},
         {"left arrow", [&] { click(screenCentre(bar->backwardArrow)); }, 3, {"left", "to 3,-1"}},
-        {"track left of the knob",
-         [&] {
-             click(GwPoint{track.left, middle});
-         },
-         0,
-         {"to 0,-1"}},
+        {"track left of the knob", [&] { clickTrack(track.left); }, 0, {"to 0,-1"}},
         {"left arrow at the start", [&] { click(screenCentre(bar->backwardArrow)); }, 0, {"left", "to 0,-1"}},
         {"knob dragged past the right end",
          [&] {
